The serving loop in PtyFrontend handles a healthy line well, but not one that is backed up, dead, stopping or reopened. If the station stops reading, or the line has failed with an answer pending, run() busy-waits. hangUpAt() discards earlier bytes still on the line. Stopping takes in at most one more read and drops answers not yet due. Reopening inherits the old line's state, and a second run() restarts the device's time. Please make these cases behave like a real line: sleep while waiting, hang up on arrival, finish waiting input and answers unless the station refuses them, and reopen clean with time continuing.

I start with the wait. run() calls flushOutput, notes whether the line is blocked, and asks ppoll for POLLOUT if it is. That looks right, but nextWake then takes the minimum of the wake time and out_.front().due. A byte that the line refused is already due, so wake - now is zero or negative and the result is clamped to zero. ppoll returns at once, the write is refused again, and the loop burns a core until the station reads.

With numbers: suppose the front byte of out_ was due 3 ms ago and the write gave EAGAIN. Today wake becomes now - 3 ms, and nextWake returns 0. With the new condition the byte is ignored because its due time is not later than now, so the wait stays at IdleTick, 250 ms, or less if another event comes sooner. POLLOUT ends the wait as soon as there is room, and the 250 ms bound is a safety net should that wake-up ever be missed.

I considered passing blocked into nextWake, but the declaration lives in the header and the flag is not needed. flushOutput always runs before nextWake with the same now, so anything still in out_ with due <= now is exactly what the line did not take. The queue already holds the information.

The dead line has a similar spin with a different cause. flushOutput returns errno != EAGAIN on a failed write, so any other error counts as "not blocked" and leaves the bytes in out_. If the device releases an answer after the master has failed, that answer can never be written and stays due, so every wait is zero. The right treatment is to discard output once masterFailed_ is set, and to set masterFailed_ when a write fails for good. EINTR is neither case and is simply retried.

Putting the retry and error classification into two small helpers, readSome and writeSome, keeps the member functions about the line rather than about errno. Both return -1 only for a dead line. readSome gives 0 when nothing is waiting, which is harmless in readMaster because its loop over n bytes then does nothing. A partial write still counts as blocked, because writeSome returns the number sent and flushOutput compares it with ready.size().

Next is the hang-up. The header promises that the printer hangs up as the count-th byte arrives, but the countdown sits in readMaster, where bytes are read, not where they arrive. On a paced line these are different moments: each byte gets a due time one byteTime after the previous one. Hanging up while reading presumably empties the queues, so bytes ahead of the count-th one never reach the device.

Take hangUpAt(5) on a paced line at 57600 bit/s, where a byte takes about 174 us, and a station that writes eight bytes at once. Today the four bytes before the fifth are queued and then thrown away immediately. With the countdown in deliverInput they reach the device at about 174, 347, 521 and 694 us, and the line goes dead at about 868 us. The fifth byte itself is not passed to receive, so it stays unanswered as promised.

Without pacing the step is zero, so bytes are due as soon as they are read and the moment hardly moves. There is one visible difference: when several bytes come in a single read, the ones before the fatal byte are now received by the device. That follows the documented meaning. A station that waits for an echo after each byte should see no change, since its reads probably bring one byte at a time.

Stopping has two gaps. First, the stop branch calls readMaster once, and one call reads at most 256 bytes. If 600 bytes are waiting at that point, 344 are left behind, although run() is documented to let the bytes already written arrive. I repeat the read until it adds nothing to in_: reads that fill the buffer take 256, 256 and 88 bytes, and the next finds nothing. I compare queue sizes because readMaster returns void and a short read need not mean the line is empty.

That loop needs a bound, because a station that keeps writing could otherwise hold off the stop. StopReadLimit at 64 KiB should be more than a pseudo-terminal buffers, so in practice it only limits a station that is still sending. I prefer this to FIONREAD, whose count may leave out bytes that the kernel has not yet moved to the reading side.

Second, the loop leaves as soon as in_ is empty. On a paced line the answer to the last byte is due one byte time after that byte arrives, so it is still in out_ at the break and never goes out during that run. The new condition also waits for out_ to empty, unless flushOutput reports the line blocked. A station that has stopped reading therefore cannot keep run() from returning. The cost is that run() can take as long to return as the queued reply lasts on the wire, which I accept. While stopping, the master stays in the poll set without POLLIN, so no new input is requested.

Reopening comes last. closeAll closes the descriptors but leaves masterFailed_, both queues, the paced line's next free times and the print log as they were. If open() relies on closeAll for a fresh start, as it probably does, a frontend that was hung up would get a new terminal and still treat it as dead, and an already open QFile would refuse to open again. Resetting all of that in closeAll fixes it in one place. I leave hangUpCountdown_ alone, because a caller may legitimately arm it before opening.

A second run() has a related flaw: started_ is set to the current time, so the device would be told times counting from 0 again. If its product line had reached 5000 ms, events it scheduled after that would probably be late by those 5000 ms. Subtracting productLine().nowMs makes the second run continue at 5000 ms. On a first run nowMs is normally 0 and started_ is the same as today.

Tests should pin down each state. A station that never reads should leave the thread's CPU time near zero, and stop() should still return. A paced hangUpAt(5) after eight bytes should leave four bytes in device().received(). Stopping with more than 256 unread bytes should deliver them all, and the echo of the last paced byte should reach the slave. Finally, a frontend with a print log should open and serve again after a hang-up. Bench and test code runs the frontend on its own thread and stops it through stop(), so the public interface has to stay as it is, and it does.

@@ -65,6 +65,42 @@
 constexpr milliseconds BusyTick{1};
 constexpr milliseconds IdleTick{250};
 
+// The most one look at the line takes in.
+constexpr size_t ReadChunk = 256;
+// The most taken in when asked to stop: more than a pseudo-terminal holds, so only a station that
+// goes on writing meanwhile reaches it.
+constexpr size_t StopReadLimit = 64 * 1024;
+
+// Reads what is there, at most size bytes: 0 when nothing is, -1 when the line is dead.
+ssize_t readSome(int fd, quint8 *buf, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Writes as much as the line takes now: the number of bytes it took, -1 when the line is dead.
+ssize_t writeSome(int fd, const QByteArray &bytes)
+{
+    ssize_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n > 0)
+            sent += n;
+        else if (n == 0 || errno == EAGAIN)
+            break;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return sent;
+}
+
 } // namespace
 
 PtyFrontend::PtyFrontend(const FrontendOptions &options)
@@ -86,6 +122,14 @@
     closeFd(slaveFd_);
     closeFd(masterFd_);
     closeFd(wakeFd_);
+    // The next line opened starts afresh: nothing of this one is still under way on it, and it is
+    // not dead because this one was. A hang-up asked for but not yet due stays asked for.
+    printLog_.close();
+    in_.clear();
+    out_.clear();
+    inputFree_ = Clock::time_point();
+    outputFree_ = Clock::time_point();
+    masterFailed_ = false;
 }
 
 bool PtyFrontend::open(QString &error)
@@ -205,19 +249,15 @@
 
 void PtyFrontend::readMaster(Clock::time_point now)
 {
-    quint8 buf[256];
-    const ssize_t n = ::read(masterFd_, buf, sizeof buf);
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    quint8 buf[ReadChunk];
+    const ssize_t n = readSome(masterFd_, buf, sizeof buf);
+    if (n < 0) {
         // Cannot happen while our own slave descriptor is open; never spin on it.
         masterFailed_ = true;
         return;
     }
     const Clock::duration step = byteTime();
     for (ssize_t i = 0; i < n; ++i) {
-        if (hangUpCountdown_.load() > 0 && hangUpCountdown_.fetch_sub(1) == 1) {
-            hangUp();
-            return;
-        }
         // A paced byte is there only once all its bits have crossed the line.
         const Clock::time_point due = std::max(now, inputFree_) + step;
         inputFree_ = due;
@@ -238,6 +278,12 @@
 {
     while (!in_.empty() && in_.front().due <= now) {
         const Clock::time_point arrived = in_.front().due;
+        // Counted as the byte arrives, not as it was read: those ahead of it on the line have
+        // reached the device by now, this one and those behind it never do.
+        if (hangUpCountdown_.load() > 0 && hangUpCountdown_.fetch_sub(1) == 1) {
+            hangUp();
+            return;
+        }
         // The line's prints as they stand when this byte arrives.
         device_.advanceTo(duration_cast<milliseconds>(arrived - started_).count());
         // The settings now, not those the byte started with: a station that changes the speed
@@ -264,19 +310,26 @@
 
 bool PtyFrontend::flushOutput(Clock::time_point now)
 {
+    // False only when the line is full: what is due and still in out_ then waits for room.
+    if (masterFailed_) {
+        // A dead line takes no answers; kept, they would be due for ever.
+        out_.clear();
+        return true;
+    }
     QByteArray ready;
     for (const Timed &t : out_) {
         if (t.due > now)
             break;
         ready.append(char(t.byte));
     }
-    if (ready.isEmpty())
+    const ssize_t sent = writeSome(masterFd_, ready);
+    if (sent < 0) {
+        masterFailed_ = true;
+        out_.clear();
         return true;
-    const ssize_t n = ::write(masterFd_, ready.constData(), size_t(ready.size()));
-    if (n < 0)
-        return errno != EAGAIN;
-    out_.erase(out_.begin(), out_.begin() + n);
-    return n == ready.size();
+    }
+    out_.erase(out_.begin(), out_.begin() + sent);
+    return sent == ready.size();
 }
 
 PtyFrontend::Clock::duration PtyFrontend::nextWake(Clock::time_point now) const
@@ -297,7 +350,9 @@
         wake = std::min(wake, started_ + milliseconds(lineEvent));
     if (!in_.empty())
         wake = std::min(wake, in_.front().due);
-    if (!out_.empty())
+    // A byte that is due and still here is one the full line did not take: room on the line
+    // (POLLOUT) wakes the loop for it, the clock cannot.
+    if (!out_.empty() && out_.front().due > now)
         wake = std::min(wake, out_.front().due);
     return std::max(Clock::duration::zero(), wake - now);
 }
@@ -346,18 +401,22 @@
     // slack on each of the two waits of an echo would make the line a quarter slower than its wire.
     prctl(PR_SET_TIMERSLACK, 1UL);
     lastInput_ = Clock::now();
-    started_ = lastInput_;
-    // Once asked to stop, the bytes already on the line still arrive, each at its time.
+    // The device's time goes on from where an earlier run left it; it never jumps back.
+    started_ = lastInput_ - milliseconds(device_.productLine().nowMs);
+    // Once asked to stop, the bytes already on the line still arrive, each at its time, and the
+    // answers to them still go out.
     bool stopping = false;
     for (;;) {
         const Clock::time_point now = Clock::now();
         serve(now, stopping);
         const bool blocked = !flushOutput(now);
-        if (stopping && in_.empty())
+        // A station that does not take its answers must not keep this from ending.
+        if (stopping && in_.empty() && (out_.empty() || blocked))
             break;
 
-        pollfd fds[3] = {{masterFailed_ || stopping ? -1 : masterFd_,
-                          short(POLLIN | (blocked ? POLLOUT : 0)), 0},
+        // While stopping nothing more is read; only room for the last answers matters.
+        const short events = short((stopping ? 0 : POLLIN) | (blocked ? POLLOUT : 0));
+        pollfd fds[3] = {{masterFailed_ ? -1 : masterFd_, events, 0},
                          {stopping ? -1 : wakeFd_, POLLIN, 0},
                          {stopping ? -1 : stopFd, POLLIN, 0}};
         const nanoseconds wait = duration_cast<nanoseconds>(nextWake(now));
@@ -368,7 +427,16 @@
         if (ready <= 0)
             continue;
         if (fds[1].revents != 0 || (stopFd >= 0 && fds[2].revents != 0)) {
-            readMaster(Clock::now()); // what the station wrote up to now is on the line
+            // What the station wrote up to now is on the line, also when it is more than one
+            // read takes in.
+            size_t taken = 0;
+            while (!masterFailed_ && taken < StopReadLimit) {
+                const size_t before = in_.size();
+                readMaster(Clock::now());
+                if (in_.size() == before)
+                    break;
+                taken += in_.size() - before;
+            }
             stopping = true;
             continue;
         }
